The downloader tests only ever start a download from its first attempt. RetryAttempDownloadFile is public and takes the number of repeats already used, but no test calls it with such a count. A mistake there could send extra requests or lose a good reply. Tests should cover a retry with one repeat left, one with none left, and one whose reply arrives and is cached.

The fixture's Fetch helper enters the downloader through OnDownloadFile, steps frames until an answer comes or the time limit passes, and returns the Outcome. OnDownloadFile has no parameter for repeats already spent, so a test that uses Fetch always starts with the full allowance. DownloadFileUtil also declares RetryAttempDownloadFile as public, with both maxRetry and retryCount. Its documented contract is that it starts attempt retryCount + 1 at once, or answers with none when retryCount has reached maxRetry. That boundary deserves a direct check, because a total counted from the first attempt does not say which entry count produced it.

I want a second fixture helper, Resume, that mirrors Fetch but calls RetryAttempDownloadFile and takes a retryCount. Adding a retryCount parameter to Fetch would be awkward, because Fetch also passes an initial wait and the retry entry point has none. One of the two arguments would then be meaningless in every call. Resume keeps the same Outcome, the same callbacks and the same FramesUntil condition, so its results are read the same way, including the need to check answers first.

Take a path that stalls, with maxRetry 3. Through Fetch there is no way to say that two repeats are already gone. With Resume and retryCount 2, one repeat is left, so the server should see one request, and when that request stalls the answer should be an empty request. With retryCount 3 the limit is already reached, so an empty answer should come and the server's count should stay at 1. An off-by-one in the comparison would show in one of these two cases, either as an extra request or as a missing one.

The exhausted case needs some care. The server counts requests on threads of its own, so reading the count right after the answer could miss a request that was sent by mistake. I therefore step another 0.1 s of frames before checking it, and check the number of answers after that as well, so that a late second answer also fails the test. I do not require the empty answer to arrive inside the call itself, because the contract says "at once" about starting an attempt and is less explicit about the answer.

The last case is a retry that succeeds. A 3000-byte reply fetched with retryCount 2 and caching on should be delivered without an error, after one request, and the loader should return that same request for the URL. This pins down that isCacheWWW still takes effect when a download begins as a retry. The implementation probably runs the same routine for first attempts and repeats, so all three cases should hold with the program as it is. I use the 0.15 s time-out for the stalled path to keep the test short, and 5 s for the good reply so that a slow machine does not turn it into a stall.

@@ -45,6 +45,14 @@
                   float seconds = 5) {
         Outcome o;
         util.OnDownloadFile(server.Url(path), o.Result(), o.Progress(), timeout, cache, maxRetry, wait);
+        FramesUntil([&] { return o.answers > 0; }, seconds);
+        return o;
+    }
+    // Like Fetch, but enters as a repeat does, with retryCount of the maxRetry repeats used up.
+    Outcome Resume(const std::string& path, float timeout, bool cache, int maxRetry, int retryCount,
+                   float seconds = 5) {
+        Outcome o;
+        util.RetryAttempDownloadFile(server.Url(path), o.Result(), o.Progress(), timeout, cache, maxRetry, retryCount);
         FramesUntil([&] { return o.answers > 0; }, seconds);
         return o;
     }
@@ -103,6 +111,33 @@
     EXPECT_EQ(server.Requests("/stall"), 4);
     // The abandoned attempts must be released too, or they would still count as active.
     EXPECT_EQ(engine::HttpRequest::ActiveCount(), 0);
+}
+
+TEST_F(DownloadFileUtilTest, ARetryStartedDirectlyHasOnlyTheRepeatsThatAreLeft) {
+    server.Set("/stall", {200, std::string(1000, 's'), Mode::Stall, 100});
+    // Two of the three repeats are used up, so one more request goes out before the answer.
+    Outcome last = Resume("/stall", 0.15f, true, 3, 2);
+    ASSERT_EQ(last.answers, 1);
+    EXPECT_FALSE(last.download);
+    EXPECT_EQ(server.Requests("/stall"), 1);
+
+    // With none left the answer comes without a request. The extra frames give a wrong one time
+    // to reach the server.
+    Outcome spent = Resume("/stall", 0.15f, true, 3, 3);
+    Frames(0.1f);
+    ASSERT_EQ(spent.answers, 1);
+    EXPECT_FALSE(spent.download);
+    EXPECT_EQ(server.Requests("/stall"), 1);
+
+    // A repeat that succeeds is delivered and kept like a first attempt.
+    server.Set("/data.bin", {200, std::string(3000, 'd')});
+    Outcome good = Resume("/data.bin", 5, true, 3, 2);
+    ASSERT_EQ(good.answers, 1);
+    ASSERT_TRUE(good.download);
+    EXPECT_EQ(good.download.error(), "");
+    EXPECT_EQ(good.download.bytes().size(), 3000u);
+    EXPECT_EQ(Loader().GetWWW(server.Url("/data.bin")), good.download);
+    EXPECT_EQ(server.Requests("/data.bin"), 1);
 }
 
 TEST_F(DownloadFileUtilTest, TheStallTimeOutCountsRealSecondsAtAnyFrameRate) {
